The ADTS parser tests judge the reading of frame headers only through whole streams. A misread field or a wrong length limit shows up there as packets that do not match, with no hint of which header rule broke. Please check the header reader directly: its fields, the sampling-frequency table in both directions, the refusal of headers we cannot take, the length limits, and which differences separate two streams. The stream tests should also check the headers of the frames they use, so that a failure points at its cause. The existing checks must all stay.

These tests feed bytes to the stream parser and compare the packets that come back. In the test over the generated variants, the frames come from SplitAdts, and ParseWhole has to return the same frames for both hints. That is a good end-to-end check, but it says little about the step underneath it, which is the reading of the 7 header bytes.

The need comes from how a header bug would show. If the channel configuration lost its high bit, or the length dropped its top two bits, the parser would probably reject or miscut frames, and the failing line would be `r.packets == frames`. That line prints false and nothing else. Whoever reads it has to work out whether the header reader, the resynchronisation or the chunking is at fault.

The program already declares what is needed for a direct check: ParseAdtsHeader, SameAdtsStream, MaxAdtsFrameLength, AdtsSampleRate and AdtsRateIndex. Their declarations also state the rules: which headers are refused, and that two headers belong together by ID, object type, sampling frequency and channels. I can therefore write expectations from the stated contract, without guessing at the implementation.

One alternative is to add more whole streams with odd headers and look at the packet counts. That repeats the present weakness, because a count still does not name the rule that failed, and it needs ffmpeg for each case. A hand-written header of seven bytes is cheaper and more exact. The direct checks therefore start from one known good header and change a single property at a time.

The base header is FF F1 50 80 2E 7F FC. Read by hand, F1 means MPEG-4, layer 0 and no CRC. The byte 50 gives object type 2 and frequency index 4, which is 44100 Hz. The byte 80 gives channel configuration 2. The length is 0x2E times 8 plus the top three bits of 7F, so 368 plus 3, which is 371. Today nothing compares such values one by one; with the new test each field has its own expectation, so a wrong length fails on the length.

The same seven bytes already sit in the junk of the garbage test, right after its leading zero. The comment there says that the next header does not confirm the stray sync words, but nothing shows that the ADTS one is a credible header in the first place. If it were malformed, the test would pass without exercising the strict rule for ADTS. I therefore check that this stray header is readable and that it matches the stream of the real frames.

To vary the base header I need small setters for the frequency index, the object type and the channel configuration. The channel configuration is the awkward one, because its high bit is in the third byte and its low two bits are in the fourth. Configuration 7 also means 8 channels rather than 7, so the test has to spell that case out.

SetLength currently takes the length from `f.size()`, which fits the CRC frames but not a bare header that claims a long frame. I give it the length as a second argument, and its one caller passes `c.size()`. The bits that it writes stay the same. Lengths such as 2047 and 2048 then cover the step into the top two bits of the 13-bit field.

The upper length limit deserves care. The property check expects 7 + 2 + 2 * 768 * 2, which is 3081 bytes for stereo, and its comment says that this counts the longest header, so the one with a CRC. I therefore test the limit with the CRC present: 3081 must be accepted and 3082 refused. Without a CRC it is less clear whether 3081 should pass, so I leave that case out.

The limit test runs for one to five channels. At five channels the longest frame is 9 + 5 * 1536, which is 7689 bytes, and the 13-bit field can still express one byte more. At six channels the limit would be 9225, beyond the 8191 that the field can hold, so there is no refusal to observe. At the lower end I use 6, which cannot hold even the 7 header bytes. The refusal table covers the sync bits, the layer, the missing channel configuration and extra raw data blocks.

For the frequency table I write out the thirteen rates and check both directions as well as the header reader. Indexes 13 to 15 must give 0. For the reverse lookup I use 44000 and 192000, which are not in the table, and expect -1. I do not look up a frequency of 0, because 0 is also the answer for a reserved index and the contract does not single it out.

The stream tests gain checks where they already build the interesting frames. The CRC and MPEG-2 loop can state directly that the CRC does not separate two headers while the ID does. That explains why the whole CRC stream and the whole MPEG-2 stream are accepted, while a single MPEG-2 frame among MPEG-4 ones is dropped. The variants test can check the rate, channels, object type and length of every frame against the variant.

In the test for broken streams, the reserved indexes yield no packets, and the header check now shows that each such header is refused outright. SSR is different: the stream ends with kAudioFileStreamError_UnsupportedDataFormat, and the comment there says that its frames are found first. The header must therefore be readable with object type 3, and the refusal has to happen later. Pinning both keeps somebody from moving the SSR refusal into the header reader unnoticed. Both places can use the new setters, which write the same bits as the expressions there now.

None of the present expectations goes away, including the literal sum for the packet size bound. I put the comparison with MaxAdtsFrameLength beside that sum, because the literal guards the value itself and the comparison guards the agreement between the property and the header rules. Since only test code changes, the parser behaves as before. I have not run the tests; the expectations follow from the declarations and from what the existing checks already require.

@@ -33,6 +33,13 @@
   s.channels = channels;
   s.layout = layout;
   return s;
+}
+
+// The header at the start of `frame`, which must be one the parser takes.
+AdtsHeader HeaderOf(const std::vector<std::uint8_t>& frame) {
+  AdtsHeader h;
+  EXPECT_TRUE(frame.size() >= kAdtsHeaderBytes && ParseAdtsHeader(frame.data(), &h));
+  return h;
 }
 
 // Every sampling frequency of the table, mono and stereo, and the channel configurations 3 to 7.
@@ -58,6 +65,16 @@
   ASSERT_FALSE(bytes.empty()) << "ffmpeg could not make " << v.name;
   const auto frames = SplitAdts(bytes);
   ASSERT_GT(frames.size(), 5u);
+  // What each frame's own header says.
+  for (const auto& f : frames) {
+    const AdtsHeader h = HeaderOf(f);
+    EXPECT_FALSE(h.mpeg2);
+    EXPECT_FALSE(h.crc);
+    EXPECT_EQ(h.objectType, 2);
+    EXPECT_EQ(h.sampleRate, v.spec.sampleRate);
+    EXPECT_EQ(h.channels, v.channels);
+    EXPECT_EQ(h.length, f.size());
+  }
   // Under the MP3 hint (an address without an extension) as under the ADTS one.
   for (std::uint32_t hint : {kAudioFileMP3Type, kAudioFileAAC_ADTSType}) {
     const test::ParseResult r = ParseWhole(bytes, hint);
@@ -97,11 +114,119 @@
   return out;
 }
 
-void SetLength(std::vector<std::uint8_t>& f) {
-  const std::size_t n = f.size();
+// These change one field of the header at the start of `f`.
+void SetLength(std::vector<std::uint8_t>& f, std::size_t n) {
   f[3] = std::uint8_t((f[3] & 0xFC) | (n >> 11));
   f[4] = std::uint8_t(n >> 3);
   f[5] = std::uint8_t((f[5] & 0x1F) | ((n & 7) << 5));
+}
+
+void SetObjectType(std::vector<std::uint8_t>& f, int type) {
+  f[2] = std::uint8_t((f[2] & 0x3F) | ((type - 1) << 6));
+}
+
+void SetRateIndex(std::vector<std::uint8_t>& f, int index) { f[2] = std::uint8_t((f[2] & 0xC3) | (index << 2)); }
+
+void SetChannelConfig(std::vector<std::uint8_t>& f, int config) {
+  f[2] = std::uint8_t((f[2] & 0xFE) | (config >> 2));
+  f[3] = std::uint8_t((f[3] & 0x3F) | ((config & 3) << 6));
+}
+
+// A bare header: MPEG-4 LC, 44100 Hz, stereo, no CRC, a frame of 371 bytes.
+std::vector<std::uint8_t> PlainHeader() { return {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}; }
+
+TEST(AdtsHeaderTest, ReadsEveryField) {
+  std::vector<std::uint8_t> f = PlainHeader();
+  const AdtsHeader h = HeaderOf(f);
+  EXPECT_FALSE(h.mpeg2);
+  EXPECT_FALSE(h.crc);
+  EXPECT_EQ(h.objectType, 2);
+  EXPECT_EQ(h.rateIndex, 4);
+  EXPECT_EQ(h.sampleRate, 44100);
+  EXPECT_EQ(h.channelConfig, 2);
+  EXPECT_EQ(h.channels, 2);
+  EXPECT_EQ(h.length, 371u);
+  // The length is spread over three bytes.
+  for (std::uint32_t length : {100u, 2047u, 2048u, 3072u}) {
+    SetLength(f, length);
+    EXPECT_EQ(HeaderOf(f).length, length);
+  }
+  f = PlainHeader();
+  for (int type = 1; type <= 4; ++type) {
+    SetObjectType(f, type);
+    EXPECT_EQ(HeaderOf(f).objectType, type);
+  }
+  f = PlainHeader();
+  for (int config = 1; config <= 7; ++config) {
+    SetChannelConfig(f, config);
+    EXPECT_EQ(HeaderOf(f).channelConfig, config);
+    EXPECT_EQ(HeaderOf(f).channels, config == 7 ? 8 : config);
+  }
+}
+
+TEST(AdtsHeaderTest, TheFrequencyTableWorksBothWays) {
+  const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  std::vector<std::uint8_t> f = PlainHeader();
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(AdtsSampleRate(i), rates[i]);
+    EXPECT_EQ(AdtsRateIndex(rates[i]), i);
+    SetRateIndex(f, i);
+    EXPECT_EQ(HeaderOf(f).rateIndex, i);
+    EXPECT_EQ(HeaderOf(f).sampleRate, rates[i]);
+  }
+  for (int reserved : {13, 14, 15}) EXPECT_EQ(AdtsSampleRate(reserved), 0) << reserved;
+  for (int rate : {44000, 192000}) EXPECT_EQ(AdtsRateIndex(rate), -1) << rate;
+}
+
+TEST(AdtsHeaderTest, RefusesHeadersWeCannotTake) {
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  } bad[] = {
+      {"sync, first byte", 0, 0xFE},    {"sync, second byte", 1, 0xE1},    {"layer III", 1, 0xF3},
+      {"layer I", 1, 0xF7},             {"no channel configuration", 3, 0x00},
+      {"two raw data blocks", 6, 0xFD}, {"four raw data blocks", 6, 0xFF},
+  };
+  AdtsHeader h;
+  for (const auto& b : bad) {
+    std::vector<std::uint8_t> f = PlainHeader();
+    f[b.at] = b.value;
+    EXPECT_FALSE(ParseAdtsHeader(f.data(), &h)) << b.what;
+  }
+}
+
+TEST(AdtsHeaderTest, LengthsFitTheHeaderAndTheDecodersBuffer) {
+  AdtsHeader refused;
+  std::vector<std::uint8_t> f = PlainHeader();
+  SetLength(f, kAdtsHeaderBytes - 1);
+  EXPECT_FALSE(ParseAdtsHeader(f.data(), &refused));
+  // With more than five channels the limit is beyond what the length field can say.
+  f[1] &= 0xFE;  // protection present: the longest header
+  for (int channels = 1; channels <= 5; ++channels) {
+    SCOPED_TRACE(channels);
+    const std::uint32_t longest = kAdtsHeaderBytes + 2 + std::uint32_t(channels) * kAdtsMaxBytesPerChannel;
+    SetChannelConfig(f, channels);
+    SetLength(f, longest);
+    const AdtsHeader h = HeaderOf(f);
+    EXPECT_EQ(h.length, longest);
+    EXPECT_EQ(MaxAdtsFrameLength(h), longest);
+    SetLength(f, longest + 1);
+    EXPECT_FALSE(ParseAdtsHeader(f.data(), &refused));
+  }
+}
+
+TEST(AdtsHeaderTest, AStreamKeepsItsFormatButNotItsLength) {
+  const AdtsHeader plain = HeaderOf(PlainHeader());
+  std::vector<std::uint8_t> longer = PlainHeader(), type = longer, rate = longer, channels = longer;
+  SetLength(longer, 1000);
+  EXPECT_TRUE(SameAdtsStream(plain, HeaderOf(longer)));
+  SetObjectType(type, 1);
+  EXPECT_FALSE(SameAdtsStream(plain, HeaderOf(type)));
+  SetRateIndex(rate, 3);
+  EXPECT_FALSE(SameAdtsStream(plain, HeaderOf(rate)));
+  SetChannelConfig(channels, 1);
+  EXPECT_FALSE(SameAdtsStream(plain, HeaderOf(channels)));
 }
 
 TEST(AdtsParserTest, HeadersWithCrcAndMpeg2Ids) {
@@ -115,11 +240,17 @@
     c.push_back(0x12);
     c.push_back(0x34);
     c.insert(c.end(), f.begin() + 7, f.end());
-    SetLength(c);
+    SetLength(c, c.size());
     crc.push_back(c);
     std::vector<std::uint8_t> m = f;
     m[1] |= 0x08;
     mpeg2.push_back(m);
+    // A CRC does not make another stream, the ID does.
+    EXPECT_TRUE(HeaderOf(c).crc);
+    EXPECT_EQ(HeaderOf(c).length, c.size());
+    EXPECT_TRUE(SameAdtsStream(HeaderOf(f), HeaderOf(c)));
+    EXPECT_TRUE(HeaderOf(m).mpeg2);
+    EXPECT_FALSE(SameAdtsStream(HeaderOf(f), HeaderOf(m)));
   }
   test::ParseResult r = ParseInChunks(Join(crc), [] { return std::size_t(333); });
   EXPECT_EQ(r.status, noErr);
@@ -142,6 +273,9 @@
     if (i == 9) {
       // Junk with stray ADTS and MPEG sync words that the next header does not confirm.
       const std::uint8_t junk[] = {0x00, 0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC, 0x11, 0xFF, 0xFB, 0x90, 0x64, 0x42};
+      // Taken alone, the stray ADTS header could well be one of this stream's.
+      const std::vector<std::uint8_t> stray(std::begin(junk) + 1, std::end(junk));
+      EXPECT_TRUE(SameAdtsStream(HeaderOf(stray), HeaderOf(frames[0])));
       for (int k = 0; k < 40; ++k) dirty.insert(dirty.end(), std::begin(junk), std::end(junk));
     }
   }
@@ -185,6 +319,7 @@
   if (feed > 2000) {
     EXPECT_EQ(AudioFileStreamGetProperty(s, kAudioFileStreamProperty_PacketSizeUpperBound, &size, &upper), noErr);
     EXPECT_EQ(upper, 7u + 2 + 2 * 768 * 2);  // twice the decoder's buffer for two channels, the longest header
+    EXPECT_EQ(upper, MaxAdtsFrameLength(HeaderOf(bytes)));
   }
   AudioFileStreamClose(s);
   return type;
@@ -237,14 +372,21 @@
   // Reserved sampling-frequency indexes (13, 14) and the escape (15): no frame at all.
   for (int index : {13, 14, 15}) {
     std::vector<std::vector<std::uint8_t>> reserved = frames;
-    for (auto& f : reserved) f[2] = std::uint8_t((f[2] & 0xC3) | (index << 2));
+    AdtsHeader h;
+    for (auto& f : reserved) {
+      SetRateIndex(f, index);
+      EXPECT_FALSE(ParseAdtsHeader(f.data(), &h)) << index;
+    }
     const test::ParseResult r = ParseWhole(Join(reserved));
     EXPECT_EQ(r.status, noErr);
     EXPECT_TRUE(r.packets.empty()) << index;
   }
   // SSR, the object type the decoder does not know: refused once its frames are found.
   std::vector<std::vector<std::uint8_t>> ssr = frames;
-  for (auto& f : ssr) f[2] = std::uint8_t((f[2] & 0x3F) | (2 << 6));
+  for (auto& f : ssr) {
+    SetObjectType(f, 3);
+    EXPECT_EQ(HeaderOf(f).objectType, 3);  // the header itself is readable
+  }
   test::ParseResult r = ParseWhole(Join(ssr));
   EXPECT_EQ(r.status, kAudioFileStreamError_UnsupportedDataFormat);
   EXPECT_TRUE(r.packets.empty());
